acedTrans accepts an entity name as a coordinate system, but it gives the wrong answer when that entity is a vertex of a 2D polyline. The vertex is treated as lying in the world XY plane, even when its polyline is drawn in a tilted or mirrored plane, and the call still reports success.

Naming such a vertex, as source or as target, should convert exactly as naming its polyline does, whether or not that polyline is open for write at the time. Results for entities that a 2D polyline does not own must stay as they are.

When a system is given as an entity name, toWorld opens the entity for read, asks entityNormal for its normal, and builds the matrix with AcGeMatrix3d::planeToWorld. entityNormal tries a series of casts and ends with AcGeVector3d::kZAxis for whatever matches none of them. That fallback suits an entity whose coordinates are world coordinates. It does not suit an entity whose coordinates belong to a plane that is recorded on some other object.

A vertex of a 2D polyline is such an entity. The polyline keeps its vertices as child objects that become resident in the database together with it, so a vertex has an id and an entity name of its own. The normal, however, belongs to the polyline, and the vertex coordinates are measured in the polyline's plane. Since a vertex most likely matches none of the casts, it gets +Z, and its matrix is the identity. toWorld then returns true, so the caller receives an unconverted point with no sign of trouble.

Take a polyline with normal (0,-1,0) and the point (1,2,3), converted from one of its vertices to the world. Today the result is (1,2,3). By the arbitrary-axis rule the plane's X axis is (1,0,0) and its Y axis is (0,0,1), so the right result is 1 times X plus 2 times Y plus 3 times the normal, which is (1,-3,2). A mirrored polyline with normal (0,0,-1) shows the same fault: its X axis is (-1,0,0), so (5,2,0) should become (-5,2,0), but it comes back as (5,2,0). With the polyline's normal in use, both examples come out right.

The missing information is one step away, because ownerId() on the vertex should lead to the polyline. I put that step in a small helper, planeEntity, which returns the entity whose normal counts: the owner if it is an AcDb2dPolyline, otherwise the entity itself. toWorld passes the result to entityNormal, which keeps its single job of reading a normal from the entity it is given. Testing for the owner rather than for a vertex class also covers any other child that the polyline may own, and such a child has no plane of its own either.

I considered opening the owner with AcDbObjectPointer, as toWorld does for the named entity. That open could fail while a command holds the polyline open for write, and I would then have to choose between an error and the old wrong answer. For ordinary entities the owner is a block, and a block that is busy must not make a conversion fail that works today. objectPtr() returns the object in memory whether or not it is open and is meant for the host's own code, which this is. Reading one normal through it changes nobody's open state.

The helper has to leave the other cases alone. An entity with a null owner id returns itself before objectPtr() is called. If the owner is not in memory, or is a block or anything else that is not a 2D polyline, the entity also stands for itself. An attribute owned by a block reference is therefore still asked for its own normal. A vertex of a polyline whose normal is +Z still gets the identity, so flat drawings see no difference.

The matrix is used for both arguments of acedTrans, so the correction applies to a vertex named as source and to one named as target, and displacements follow because they go through the same matrix. The comments on entity systems need to mention the vertices, since their system no longer comes from the vertex itself.

A test should build a 2D polyline with normal (0,-1,0), take the name of one vertex, and expect (1,2,3) to become (1,-3,2) in the world and to come back again. It should compare the result with the one for the polyline's own name, and repeat the call while the polyline is open for write. That test would also confirm the one assumption I still have to check, namely that the database records the polyline as the owner of its vertices.

@@ -1,5 +1,6 @@
 // Coordinate conversion between the world, the user system (the UCS command's), the display (a plan view of the
-// world) and entities' own systems.
+// world) and entities' own systems. The vertices of a 2D polyline are entities too, and their own system is that
+// of the polyline.
 #include "cvx/dbents.h"
 #include "cvx/editor.h"
 #include "editor/state.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Returns the normal of each entity type that carries one. Any other entity is taken to lie in the
-// world XY plane, so its system is the world.
+// world XY plane, so its system is the world. That would be wrong for the vertices of a 2D polyline,
+// which is why toWorld asks about the entity that planeEntity gives.
 AcGeVector3d entityNormal(const AcDbEntity* e) {
     if (auto* c = AcDbCircle::cast(e)) return c->normal();
     if (auto* a = AcDbArc::cast(e)) return a->normal();
@@ -19,6 +21,22 @@
     if (auto* h = AcDbHatch::cast(e)) return h->normal();
     if (auto* pt = AcDbPoint::cast(e)) return pt->normal();
     return AcGeVector3d::kZAxis;
+}
+
+// Returns the entity whose normal fixes the plane that e's coordinates are measured in. This is e
+// itself, except for the children of a 2D polyline: a vertex carries no normal, and its position is
+// kept in the plane of the polyline that owns it.
+const AcDbEntity* planeEntity(const AcDbEntity* e) {
+    AcDbObjectId ownerId = e->ownerId();
+    if (ownerId.isNull()) return e;
+    // The owner is looked at in memory rather than opened. Opening it could fail while a command
+    // holds the polyline open for write, and the vertex would then seem to lie in the world plane.
+    const AcDbObject* owner = ownerId.objectPtr();
+    if (!owner) return e;
+    // Most owners are blocks, which have no plane of their own. A block reference that owns
+    // attributes does not count either, because each attribute has its own normal.
+    if (const AcDb2dPolyline* p = AcDb2dPolyline::cast(owner)) return p;
+    return e;
 }
 
 // The matrix from a coordinate system to the world; false when the description is not understood.
@@ -37,8 +55,10 @@
         AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
         if (!ent) return false;
         // An entity's own system is the arbitrary-axis system of its normal, with its origin at
-        // the world origin.
-        m = AcGeMatrix3d::planeToWorld(entityNormal(ent.object()));
+        // the world origin. A vertex of a 2D polyline uses the polyline's normal. For example, with
+        // the normal (0,-1,0) the vertex coordinates (1,2,3) are (1,-3,2) in the world.
+        const AcDbEntity* carrier = planeEntity(ent.object());
+        m = AcGeMatrix3d::planeToWorld(entityNormal(carrier));
         return true;
     }
     case RT3DPOINT: {
